Keyboard ordering treats the auto-repeat of a held key like fresh typing. Leaning on an order key for a moment can therefore send a whole run of orders, which is dangerous in a trading terminal.

One physical press of an order key should act at most once, however long it is held. If keyboard ordering took the press, its printable repeats should be swallowed until the key is released or another key is pressed, even if the focus has moved to a text field. A key first pressed in a text field must keep repeating there as it does today.

The filter gets every key press of the application, including those the system generates while a key is held down. For a single printable character without Ctrl or Alt it checks the range 0x20 to 0x7e, asks KeyOrderingMayTake(), and passes the character to tarn::DispatchTypedCharacter. It does not look at isAutoRepeat(), so a repeat takes the same path as a real press. The receiving function gets only a uint8_t, so it has no means of telling the two apart. This filter is the last place where that information exists.

Take a user who holds "1", with four KeyPress events arriving: one real press and three repeats. In the built-in key table "1" is a buy key. Under the present lines all four events reach DispatchTypedCharacter, so up to four buy orders can go out. With the change, the first event is dispatched and, if it is taken, Qt::Key_1 is remembered. The three repeats then return true from the filter without a dispatch, so the single press gives at most one order.

Refusing to dispatch repeats is the essential part, but the return value of the filter matters too. If repeats simply returned false, the focused widget would receive "1" characters whose first press it never saw, and an item view might start a keyboard search with them. So I keep the key that was taken in heldOrderKey and swallow its repeats. Repeats of any other key return false and go on to their widget. This also covers a key whose real press went to another application: its repeats order nothing here.

The remembered key must not outlive its press. A release that is not itself an auto-repeat clears it when the key matches, and any real press clears it before anything else is decided. The isAutoRepeat() check on releases is needed because some platforms report a release and a press for each repeat. Clearing on any new press is right because the keyboard normally repeats only the key pressed last. It also heals the state when a release was lost, for example because another application had the focus by then.

Text input is the case to protect. Suppose "1" was taken earlier and its release was missed, and the user then types and holds "1" in a quantity field. The real press resets heldOrderKey to 0, KeyOrderingMayTake() refuses, and the filter returns false. The repeats find no match and return false as well, so the field fills as it does now. The opposite case changes on purpose: if ordering took the press and the focus moves into a field while the key is still down, the repeats no longer type digits there. For that reason the repeat check comes before KeyOrderingMayTake().

The natural home for this state would be a member, but that needs the class declaration to change, and a variable in the anonymous namespace serves as well. The application has one keyboard, so sharing the value between filters is accurate, and events are handled on the UI thread. A time limit between orders would be the other option, but it would also block a trader who deliberately taps the key twice quickly. Two real taps still count as two presses here. Events with key() equal to 0 are never treated as held, since 0 means none; their repeats still do not reach ordering.

A test should send a KeyPress for Qt::Key_1 with text "1" and then several with the autorep argument set to true, and expect one dispatch with every event swallowed. After a real release, a new press should dispatch again. A second case should press and hold "1" in a focused line edit and expect every character to arrive. A third should send a repeat without any earlier press and expect neither a dispatch nor swallowing.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The key whose press keyboard ordering took, while it is held down (0: none). The application
+// has one keyboard, so this is not kept per filter.
+int heldOrderKey = 0;
+
 int TabForKey(int key) {
   switch (key) {
     case Qt::Key_F5: return tarn::kTabPositions;
@@ -20,6 +24,19 @@
     case Qt::Key_F1: return tarn::kTabFills;
     default: return -1;
   }
+}
+
+// Forgets the held order key on its release and on any new press: the keyboard repeats only the
+// key pressed last. Auto-repeat events, which some platforms send as release and press pairs,
+// change nothing.
+void UpdateHeldOrderKey(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return;
+  if (key.type() == QEvent::KeyPress || key.key() == heldOrderKey) heldOrderKey = 0;
+}
+
+// Whether the key is the one keyboard ordering took and that is still held down.
+bool IsHeldOrderKey(const QKeyEvent& key) {
+  return heldOrderKey != 0 && key.key() == heldOrderKey;
 }
 
 }  // namespace
@@ -44,8 +61,10 @@
     }
     return false;
   }
+  if (e->type() == QEvent::KeyRelease) UpdateHeldOrderKey(*static_cast<QKeyEvent*>(e));
   if (e->type() != QEvent::KeyPress || !frame_) return QObject::eventFilter(watched, e);
   const auto* key = static_cast<QKeyEvent*>(e);
+  UpdateHeldOrderKey(*key);
   if (const int tab = TabForKey(key->key()); tab >= 0) {
     // A visible grid switches on its own; a hidden one (the arbitrage page shown) is told here.
     if (auto* grid = frame_->findChild<CTradeGridContainer*>(); grid && !grid->isVisible()) grid->ShowTab(tab);
@@ -57,6 +76,12 @@
   // One printable character without Ctrl or Alt: what the character message would carry.
   if (text.size() != 1 || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   const char16_t u = text.at(0).unicode();
-  if (u < 0x20 || u > 0x7e || !KeyOrderingMayTake()) return false;
-  return tarn::DispatchTypedCharacter(static_cast<uint8_t>(u));
+  if (u < 0x20 || u > 0x7e) return false;
+  // One press, one order: a repeat is never dispatched. The repeats of a key that was taken are
+  // swallowed like its press, also when the focus has moved to a text input since.
+  if (key->isAutoRepeat()) return IsHeldOrderKey(*key);
+  if (!KeyOrderingMayTake()) return false;
+  const bool taken = tarn::DispatchTypedCharacter(static_cast<uint8_t>(u));
+  if (taken) heldOrderKey = key->key();
+  return taken;
 }
